The envelope lane tests put each script in one lane at the start and leave it there until the end. Nothing covers a voice that joins or leaves during a run, or a lane that passes from one envelope to another.

Let a script join and leave at chosen samples, with the last envelope filling the gap. Check what a leaver hands back, that unused lanes keep their state, and that stepping leaves rates and sustain alone. Cover departures from every stage, with and without a newcomer, and random stays. All existing checks must remain.

The harness binds a script to a lane by index. In the setup loop, `lanes.take (n, held[(size_t) n])` puts script `n` into lane `n`. Every later `giveBack`, `take` and `arm` uses the same `n`, and `step` is always called with the full `count`. A lane therefore holds the state of one envelope for the whole run, and the number of lanes in use never changes.

The header comment speaks of a voice that leaves the segment, but the only form of absence in the harness is `pauseEvery`, which skips a sample now and then. A paused lane still belongs to its envelope and comes back with its own state. That is easier than the case where one envelope goes and another is taken into the same lane, over whatever values the old one left there.

Two more things go unchecked today. After a step the harness compares `stage`, `level`, `steps` and, for lanes that stepped, `out`, but not the three rates or the sustain. It also never compares the `held` envelope with its reference directly, so a bad hand-back shows up only later, through whatever the lane does after the next `take`. `EnvelopeLanes` promises that stepping moves only the stage and the level, and the tests should hold it to that.

I want `joins` and `leaves` on the script itself. The defaults are sample 0 and the largest int, so scripts that name neither field join in order at the first sample and never leave. Script `n` then still gets position `n`, and the existing patterns run exactly as they do now. Since the script type is already called `Lane`, I call the position in the arrays a seat, and `seatOf` maps a script to its seat, with -1 for none.

The occupied seats have to stay contiguous, because `step` takes a count and works on the range from zero up to it. When a script leaves, the envelope in seat `seated - 1` moves into the gap. The engine probably compacts its voices in a similar way, but the test does not depend on that: it is simply the smallest rule that keeps the range full, and it makes an envelope change lanes in the middle of a stage, which is the case I am after. Leaving holes that are never armed would be simpler, but no lane would then change owner.

If the leaver already sits in the last seat, `std::find` returns the leaver itself. The code then gives that envelope back a second time and takes it into the same seat, which changes nothing, and the seat is cleared afterwards. That lets me do without a separate branch. If several scripts leave on the same sample, the loop reads `seatOf` afresh for each one, so a script that has just been moved and is also due to leave is handled from its new seat.

Departures come before arrivals within a sample. A newcomer can then take over a place vacated on that very sample, even when all the lanes were in use. For the same reason the capacity check moves to the point of joining: `ASSERT_LT (seated, EnvelopeLanes::capacity)` bounds how many scripts are present at once, not how many the list holds. For scripts that all join at sample 0, it fails in the same cases as `ASSERT_LE (count, EnvelopeLanes::capacity)` does.

Events need a decision for scripts that are out of the lanes. I still apply them to both the reference and the `held` envelope, but without `giveBack` or `take`, since there is no seat to read or write. Neither envelope steps while it is out, because `steps` is false for it. The two therefore stay equal, and a script may join with a note already started or settings already changed.

The comparison of whole states goes through `stateOf`, which yields the bits of stage, level, the three rates and the sustain, for an envelope or for a seat. It serves three checks: the envelope that a leaver gets back, each occupied seat after a step, and the seats past the occupied ones. I keep the separate stage and level assertions, because they fail first and their messages are easier to read than an array of integers.

Vacated seats deserve their own check. A seat past `seated` keeps the stage and level of its last owner, and it can share a group with lanes that are stepping, since `step` loads `floatLanes` values at a time. It must neither advance nor count towards the returned stage-moved answer. I copy the lanes before the step and compare the seats from `seated` up to `mostSeated` afterwards, while the existing comparison with `moved` covers the answer.

Take four scripts at 48000 Hz, each starting 7 samples after the one before, with the first leaving at sample 50. With an attack of 0.002 s, the first has made 50 of about 96 attack steps and stands near 0.521. The fourth started at sample 21, so it has made 29 steps and stands near 0.302. Under the present lines these four could only stay in lanes 0 to 3, all stepping to the end.

With the new lines, the first envelope is given back and compared with its reference, and the fourth continues from about 0.302 in seat 0. `step` is then called with 3, while seat 3 still says attack at about 0.302 and must go on saying so. In the second run of the same case, a newcomer joins at sample 50, is taken into seat 3 over those old values, and has to start from its own level of zero.

The directed test picks departures at 50, 150, 350, 500 and 700 samples after a script's own start. With 96 samples of attack, 192 of decay, a note off at 400 and 240 samples of release, these fall in the attack, the decay, the sustain, the release and idle. The leaver is the first, the middle or the last script. The latest departure is at 700 plus 7 times 31, which is 917, so a run of 1000 samples includes it.

For the random case I rerun the same scripts after the existing call, giving each a random stay. The stays come from a separate generator seeded with `count`, so the event sequences already tested remain as they are. Each stay lasts at least one sample and ends by sample 1399, so all the scripts have left before the 1500 samples are over, and the stretch with no occupied seat is exercised as well.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,6 +15,8 @@
 // retriggers, resets, settings changed mid-stage), applied as the engine applies events inside a run of
 // samples: the lane gives its state back, the envelope takes the event, the lane takes the envelope again.
 // Lanes step only where armed, as a voice's filter envelope or a voice that leaves the segment does.
+// A script may also join late or leave early: the envelope in the last seat then moves into the gap, so
+// places in the arrays change hands while the other envelopes go on stepping.
 
 using halvane::kernels::Envelope;
 using halvane::kernels::EnvelopeLanes;
@@ -40,6 +46,10 @@
     std::vector<Event> events;
     // Steps on sample i unless i % pauseEvery == pauseEvery - 1 (0: always steps).
     int pauseEvery = 0;
+    // Has a seat (a place in the arrays) on samples [joins, leaves); outside them its envelope takes
+    // events but does not step.
+    int joins = 0;
+    int leaves = std::numeric_limits<int>::max();
 };
 
 void apply (Envelope& e, const Event& event)
@@ -53,22 +63,36 @@
     }
 }
 
+// The bits of all that a lane takes from its envelope: stage, level, the three rates and the sustain.
+std::array<std::uint32_t, 6> stateOf (const Envelope& e)
+{
+    return { laneBits ((float) (int) e.stage), laneBits (e.level), laneBits (e.attackRate),
+             laneBits (e.decayRate), laneBits (e.releaseRate), laneBits (e.settings.sustain) };
+}
+
+std::array<std::uint32_t, 6> stateOf (const EnvelopeLanes& lanes, int seat)
+{
+    return { laneBits (lanes.stage[seat]), laneBits (lanes.level[seat]), laneBits (lanes.attackRate[seat]),
+             laneBits (lanes.decayRate[seat]), laneBits (lanes.releaseRate[seat]), laneBits (lanes.sustain[seat]) };
+}
+
 // Runs every lane's script through the lanes and through plain envelopes; reports the first difference
-// of output, stage, level or of the stage-moved answer.
+// of output, state or of the stage-moved answer, and any change to a seat that nobody holds.
 void expectLanesMatchEnvelopes (const std::vector<Lane>& script, int samples, const char* what)
 {
     const auto count = (int) script.size();
-    ASSERT_LE (count, EnvelopeLanes::capacity);
 
     EnvelopeLanes lanes;
     std::vector<Envelope> reference ((size_t) count), held ((size_t) count);
     std::vector<size_t> next ((size_t) count, 0);
+    // Each script's seat (-1: none); the seats taken are always [0, seated).
+    std::vector<int> seatOf ((size_t) count, -1);
+    auto seated = 0, mostSeated = 0;
 
     for (int n = 0; n < count; ++n)
     {
         reference[(size_t) n].setSampleRate (script[(size_t) n].sampleRate);
         held[(size_t) n].setSampleRate (script[(size_t) n].sampleRate);
-        lanes.take (n, held[(size_t) n]);
     }
 
     std::vector<bool> steps ((size_t) count);
@@ -76,14 +100,49 @@
 
     for (int i = 0; i < samples; ++i)
     {
+        // Leavers first, so a newcomer can have a seat given up on the same sample.
+        for (int n = 0; n < count; ++n)
+        {
+            const auto seat = seatOf[(size_t) n];
+
+            if (seat < 0 || script[(size_t) n].leaves != i)
+                continue;
+
+            lanes.giveBack (seat, held[(size_t) n]);
+            ASSERT_EQ (stateOf (reference[(size_t) n]), stateOf (held[(size_t) n]))
+                << what << ", lane " << n << " of " << count << " leaving, sample " << i;
+
+            // The envelope in the last seat (perhaps the leaver itself) fills the gap.
+            const auto last = (size_t) (std::find (seatOf.begin(), seatOf.end(), seated - 1) - seatOf.begin());
+            lanes.giveBack (seated - 1, held[last]);
+            lanes.take (seat, held[last]);
+            seatOf[last] = seat;
+            seatOf[(size_t) n] = -1;
+            --seated;
+        }
+
+        for (int n = 0; n < count; ++n)
+        {
+            if (script[(size_t) n].joins != i)
+                continue;
+
+            ASSERT_LT (seated, EnvelopeLanes::capacity);
+            lanes.take (seated, held[(size_t) n]);
+            seatOf[(size_t) n] = seated++;
+        }
+
+        mostSeated = std::max (mostSeated, seated);
+
         for (int n = 0; n < count; ++n)
         {
             const auto& lane = script[(size_t) n];
+            const auto seat = seatOf[(size_t) n];
             auto& at = next[(size_t) n];
 
             if (at < lane.events.size() && lane.events[at].at == i)
             {
-                lanes.giveBack (n, held[(size_t) n]);
+                if (seat >= 0)
+                    lanes.giveBack (seat, held[(size_t) n]);
 
                 for (; at < lane.events.size() && lane.events[at].at == i; ++at)
                 {
@@ -91,11 +150,14 @@
                     apply (held[(size_t) n], lane.events[at]);
                 }
 
-                lanes.take (n, held[(size_t) n]);
+                if (seat >= 0)
+                    lanes.take (seat, held[(size_t) n]);
             }
 
-            steps[(size_t) n] = lane.pauseEvery == 0 || i % lane.pauseEvery != lane.pauseEvery - 1;
-            lanes.arm (n, steps[(size_t) n]);
+            steps[(size_t) n] = seat >= 0 && (lane.pauseEvery == 0 || i % lane.pauseEvery != lane.pauseEvery - 1);
+
+            if (seat >= 0)
+                lanes.arm (seat, steps[(size_t) n]);
         }
 
         auto moved = false;
@@ -110,20 +172,31 @@
             moved = moved || reference[(size_t) n].stage != before;
         }
 
-        ASSERT_EQ (moved, halvane::kernels::envelopeLanes::step (lanes, count)) << what << ", sample " << i;
+        const auto earlier = lanes;
+        ASSERT_EQ (moved, halvane::kernels::envelopeLanes::step (lanes, seated)) << what << ", sample " << i;
 
         for (int n = 0; n < count; ++n)
         {
             const auto& r = reference[(size_t) n];
+            const auto seat = seatOf[(size_t) n];
+
+            if (seat < 0)
+                continue;
 
             if (steps[(size_t) n])
-                ASSERT_EQ (laneBits (expected[(size_t) n]), laneBits (lanes.out[n]))
+                ASSERT_EQ (laneBits (expected[(size_t) n]), laneBits (lanes.out[seat]))
                     << what << ", lane " << n << " of " << count << ", sample " << i;
 
-            ASSERT_EQ ((float) (int) r.stage, lanes.stage[n]) << what << ", lane " << n << " of " << count << ", sample " << i;
-            ASSERT_EQ (laneBits (r.level), laneBits (lanes.level[n])) << what << ", lane " << n << " of " << count << ", sample " << i;
-            ASSERT_EQ (0u, laneBits (lanes.steps[n])) << "a step disarms its lanes";
-        }
+            ASSERT_EQ ((float) (int) r.stage, lanes.stage[seat]) << what << ", lane " << n << " of " << count << ", sample " << i;
+            ASSERT_EQ (laneBits (r.level), laneBits (lanes.level[seat])) << what << ", lane " << n << " of " << count << ", sample " << i;
+            // The rates and the sustain stay as taken.
+            ASSERT_EQ (stateOf (r), stateOf (lanes, seat)) << what << ", lane " << n << " of " << count << ", sample " << i;
+            ASSERT_EQ (0u, laneBits (lanes.steps[seat])) << "a step disarms its lanes";
+        }
+
+        // A vacated seat still holds its last owner's state, and no step may move it.
+        for (int seat = seated; seat < mostSeated; ++seat)
+            ASSERT_EQ (stateOf (earlier, seat), stateOf (lanes, seat)) << what << ", vacated seat " << seat << ", sample " << i;
     }
 }
 
@@ -192,7 +265,51 @@
     }
 }
 
-// Every lane its own random events, some lanes pausing, over full and partly filled groups.
+// One script leaves in each stage, from the first, the middle and the last seat: once with nobody new, so
+// a seat falls vacant, and once with a newcomer on the same sample, who takes over a used seat.
+TEST (EnvelopeLanes, StepLikeTheEnvelopeAsSeatsChangeHands)
+{
+    struct Moment
+    {
+        const char* what;
+        int at;
+    };
+
+    // At 48000 Hz: 96 samples of attack, 192 of decay and 240 of release.
+    const std::vector<Event> note { set (0, { 0.002f, 0.004f, 0.6f, 0.005f }), on (0), off (400) };
+    const Moment moments[] = {
+        { "leaving in the attack", 50 },
+        { "leaving in the decay", 150 },
+        { "leaving while sustaining", 350 },
+        { "leaving in the release", 500 },
+        { "leaving when idle again", 700 },
+    };
+
+    for (const auto count : { 1, 4, 5, 8, 13, 32 })
+    {
+        for (const auto& moment : moments)
+        {
+            for (const auto leaver : { 0, count / 2, count - 1 })
+            {
+                SCOPED_TRACE (leaver);
+                std::vector<Lane> script;
+
+                for (int n = 0; n < count; ++n)
+                    script.push_back ({ 48000.0, shifted (note, 7 * n) });
+
+                const auto at = moment.at + 7 * leaver;
+                script[(size_t) leaver].leaves = at;
+                expectLanesMatchEnvelopes (script, 1000, moment.what);
+
+                script.push_back ({ 44100.0, shifted (note, at), 0, at });
+                expectLanesMatchEnvelopes (script, 1000, moment.what);
+            }
+        }
+    }
+}
+
+// Every lane its own random events, some lanes pausing, over full and partly filled groups; then the same
+// scripts again, each joining and leaving at random.
 TEST (EnvelopeLanes, StepLikeTheEnvelopeUnderRandomEvents)
 {
     std::mt19937 random (20261216u);
@@ -229,5 +346,16 @@
 
         SCOPED_TRACE (count);
         expectLanesMatchEnvelopes (script, 1500, "random events");
-    }
-}
+
+        // A generator of its own, so the events above do not depend on the stays.
+        std::mt19937 stay ((std::mt19937::result_type) count);
+
+        for (auto& lane : script)
+        {
+            lane.joins = (int) (stay() % 700);
+            lane.leaves = lane.joins + 1 + (int) (stay() % 700);
+        }
+
+        expectLanesMatchEnvelopes (script, 1500, "random events and stays");
+    }
+}
